F4 pauses the game, but a developer cannot then move it on by a little: the choice is between standing still and letting the clocks run again, even with F5 slowing them. Make F7, pressed while the game is paused, run the next due tick of the current screen and show the result, leaving the game paused. If both clocks of the screen are due at the same moment, both should tick. Stepping must not cause a burst of late ticks, or a long wait, when play resumes. While the game is not paused, F7 keeps going to the screen as it does today.

The debug keys can stop the clocks and slow them, but there is no way to advance a stopped game by a known amount. Someone who wants to see what a single `Tick` does to the picture has to resume and pause again by hand, and several ticks may pass in between. The key to use is almost given: `OnKeyDown` handles 112 to 120 as debug keys and leaves out 118, which is F7, and the switch goes from 117 straight to 119.

The code that runs a tick sits inside the loop of `RunClock`. That loop ticks only while the due time lies before `now`, and it repeats until the clock has caught up. Calling it for a step would therefore be wrong in both directions. With an interval of 100, a due time of 5000 and a `now` of 5950, it runs ten ticks and leaves the due time at 6000. Called again at 5990, it runs none. A step has to run the next tick exactly once, whatever the real time is.

I therefore move the body of one tick into a helper, `TickClock`, which both `RunClock` and the step use. It keeps the memory check, the minimum interval of 1 ms, the factor of ten in slow mode, and the order in which the screen ticks before its state. The due time still moves on before the tick is called, so a tick that sets the clocks anew is not overwritten afterwards. `RunClock` keeps its own decision about when to stop, so normal play gets the same ticks as before. The comment there about the loop below has to point to the helper instead.

The next question is what one step means when a screen has two clocks. Ticking both on every press is the simplest answer, but it distorts the game as soon as `Interval` and `Interval2` differ: a slow second clock would run as often as the first. I prefer to run the clock that is due first, and both only when their due times are equal. That is the order in which the game would reach them, and it keeps their relative rates.

The due times also need care because real time goes on during a pause. If a step only added an interval to the old due time, stepping a few times after a short pause would leave the clock behind, and resuming would catch up in a burst. Stepping many times in quick succession would push the due time far beyond the present, and the game would then stand still after resuming. Neither is acceptable for a debugging aid.

So `StepClocks` first shifts both clocks by the same amount, which makes the earlier one due exactly now, and then ticks it. The distance between the clocks survives, and the ticked clock ends one interval after the key press. In slow mode that interval is ten times longer, as it is in normal running. Resuming straight after a step thus waits at most the usual time for the next tick.

Take `Interval` 100 and `Interval2` 250, with the game paused at due times 5000 and 5100. Today F7 runs no tick in this state; it is treated as an ordinary key. With the step, a press at 9000 moves the due times to 9000 and 9100, runs `Tick`, and leaves both at 9100. A second press at 9700 finds them equal, moves both to 9700, runs `Tick` and then `Tick2`, and leaves 9800 and 9950. A third press runs `Tick` alone.

A due time of 0 means that the clock is unset, so it cannot take part in the comparison as a number. I let an unset clock take the other one's due time, which makes the two tick together. If both are unset, both become due now and both tick. The comparison uses `Before`, which works across the wrap of the tick count, and the shift is unsigned arithmetic, so the wrap does no harm there either.

A tick can switch screens. `RunClock` reads `CvCurrentScreen` afresh on each round for that reason. In the step, the second clock ticks only if the current screen is still the one whose due times were compared, because the new screen's clock was never part of the decision. The paint pass afterwards runs on whichever screen is current. Without a screen, or while the window is hidden and hidden running is off, the step does nothing, which matches the timer's own conditions.

The press and release of the key have to stay consistent. The other debug keys register their press with `TakeKey`, so that the release still reaches the screen. F7 is excluded from that today because it goes on to `DeliverKey`, which calls `TakeKey` itself. While paused it now stops in the switch, so the condition has to include it in exactly that case. When the game is not paused, the new case breaks out of the switch and the key takes its present path.

The visible change for a screen is that it no longer gets the F7 press during a pause. I know of no use of that key by a game screen, though this still has to be checked. Holding the key down repeats the step wherever the platform repeats key-down messages, which is useful for walking through an animation. `CvPaused` and the window title are not touched, so the game stays visibly paused.

A test should pause a screen that counts its ticks, set the due times and intervals from the example, and check the counts and due times after each press. It should also cover unset clocks, a tick that switches screens, and slow mode. Two more checks belong with these: F7 without a pause still reaches `OnKey` and causes no tick by itself, and after a paused press the release is still delivered. A screen whose `Tick` reads the real time itself will probably still see the whole pause pass, and the step cannot change that.

@@ -43,6 +43,26 @@
     gDebugTitleShown = true;
 }
 
+// Runs one tick of a clock of the current screen, which the caller has found to be
+// there. The due time moves on by one interval before the tick, so a tick that
+// restarts the clocks has the last word.
+void TickClock(bool second)
+{
+    CVSCREEN* screen = CvCurrentScreen;
+    DWORD& due = second ? screen->NextTick2 : screen->NextTick;
+    CvCheckMemory();
+    // An interval below 1 ms would never let the clock catch up: it counts as 1 ms.
+    int interval = std::max(second ? screen->Interval2 : screen->Interval, 1);
+    due += static_cast<DWORD>(interval) * (CvSlowMode ? 10 : 1);
+    if (second) {
+        screen->Tick2();
+        if (CVSCREENSTATE* state = CurrentState()) state->Tick2();
+    } else {
+        screen->Tick();
+        if (CVSCREENSTATE* state = CurrentState()) state->Tick();
+    }
+}
+
 // Runs one clock of the current screen: ticks while its due time lies before now.
 // Every read of the screen goes through CvCurrentScreen, so a switch inside a tick
 // hands the rest to the new screen (whose clocks are not behind).
@@ -51,26 +71,16 @@
     int ticks = 0;
     CVSCREEN* screen = CvCurrentScreen;
     DWORD& next = second ? screen->NextTick2 : screen->NextTick;
-    // An interval below 1 ms counts as 1 ms here as in the loop below, so an unset or
+    // An interval below 1 ms counts as 1 ms here as in TickClock, so an unset or
     // far-behind clock runs its one tick whatever its interval.
     int interval = std::max(second ? screen->Interval2 : screen->Interval, 1);
     if (next == 0 || next < now - 2000) next = now - static_cast<DWORD>(interval);
     for (;;) {
         screen = CvCurrentScreen;
         if (!screen) break;
-        DWORD& due = second ? screen->NextTick2 : screen->NextTick;
+        const DWORD due = second ? screen->NextTick2 : screen->NextTick;
         if (due == 0 || due >= now) break;
-        CvCheckMemory();
-        // An interval below 1 ms would never let the clock catch up: it counts as 1 ms.
-        int interval = std::max(second ? screen->Interval2 : screen->Interval, 1);
-        due += static_cast<DWORD>(interval) * (CvSlowMode ? 10 : 1);
-        if (second) {
-            screen->Tick2();
-            if (CVSCREENSTATE* state = CurrentState()) state->Tick2();
-        } else {
-            screen->Tick();
-            if (CVSCREENSTATE* state = CurrentState()) state->Tick();
-        }
+        TickClock(second);
         ++ticks;
     }
     return ticks;
@@ -129,6 +139,29 @@
     return 1;
 }
 
+// F7 while paused: runs the tick that comes next (both clocks' when they are due
+// together) and paints; the game stays paused. Both clocks first move by the same
+// amount, so that the earlier one is due now: their distance stays, and resuming
+// neither catches up on the stepped time nor waits for it to pass.
+void StepClocks()
+{
+    CVSCREEN* screen = CvCurrentScreen;
+    if (!screen || (CvHidden && !CvRunHidden)) return;
+    const DWORD now = GetTickCount();
+    DWORD first = screen->NextTick;
+    DWORD second = screen->NextTick2;
+    // An unset clock is due together with the other one.
+    if (first == 0) first = second;
+    if (second == 0) second = first;
+    const DWORD wake = Before(second, first) ? second : first;
+    screen->NextTick = now + (first - wake);
+    screen->NextTick2 = now + (second - wake);
+    if (first == wake) TickClock(false);
+    // A screen that the first tick switched to was not part of the comparison.
+    if (second == wake && CvCurrentScreen == screen) TickClock(true);
+    if (!CvHidden && CvCurrentScreen) CvPaintScreen();
+}
+
 void DeliverKey(int type, int vk)
 {
     int gameKey = CvMapGameKey(vk);
@@ -146,8 +179,8 @@
     CvEventHook();
     CvCheckMemory();
     // A debug key's press stops here, but it was pressed on this screen: its release
-    // still reaches the screen.
-    if (wParam >= 112 && wParam <= 120 && wParam != 118 && CvCurrentScreen)
+    // still reaches the screen. F7 (118) is a debug key only while paused.
+    if (wParam >= 112 && wParam <= 120 && (wParam != 118 || CvPaused) && CvCurrentScreen)
         CvCurrentScreen->TakeKey(CV_KEY_DOWN, static_cast<int>(wParam));
     switch (wParam) {
     case 112: CvDumpScreen(); return;
@@ -162,6 +195,10 @@
         SetDebugTitle(window);
         return;
     case 117: CvReloadBitmaps(); return;
+    case 118:
+        if (!CvPaused) break;  // the screen's key while the clocks run
+        StepClocks();
+        return;
     case 119: CvScreenshotRequest = 1; return;
     case 120:
         CvConsoleVisible = !CvConsoleVisible;
